When standard input or output is in non-blocking mode, often because another program sharing the terminal or pipe left it so, a read with no data yet or a write with no room yet fails at once, although nothing is wrong. Records are lost and programs stop for no reason. Such reads and writes should wait and then carry on, as on an ordinary stream, without changing the stream's mode for others. While a console event is being handled on its own thread, the wait must be bounded: after about two seconds without progress, the call fails with today's error.

Non-blocking mode belongs to the open file description, not to the descriptor or the process. If a shell, a supervisor or a sibling in the same pipeline sets O_NONBLOCK on a terminal or pipe, every process that inherits that description gets the mode. This backend never asks for it: posixFlags combines only the access mode, O_CLOEXEC, O_NOCTTY and sometimes O_CREAT. The mode therefore arrives from outside, mostly through the standard streams, and it can appear or vanish while the program runs.

The present code treats interruption as the only temporary refusal. Both the read and the write go through retryInterrupted, which repeats the call on EINTR and hands back any other result. On a non-blocking descriptor the system answers EAGAIN when there is no data yet or no room yet. In writeAll that lands in the count <= 0 branch, which takes errno as the error and breaks out of the loop. In readFile it becomes the error of the returned IoResult.

Take a write of 100 bytes to a full non-blocking pipe whose reader is merely slow. Today ::write returns -1 with EAGAIN, put stays 0, and writeAll returns EAGAIN with done unchanged. With the wait in place, the same call sleeps until the reader makes room, writes the 100 bytes, adds 100 to done and returns 0.

A larger write fares worse today. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first call takes 65536, the loop goes round, and the second call gets EAGAIN. So writeAll reports a failure after adding 65536 to done, and the reader has a torn record. With the wait, the loop keeps put at 65536, waits for room and sends the remaining 34464 bytes.

Reading is similar. If the user has typed nothing yet on a non-blocking terminal, readFile returns {0, EAGAIN} at once. Record input asks whether the error means the end of the input, and EAGAIN probably does not, so the program most likely reports a failed read before anyone could answer. Afterwards the call returns when input arrives, for example {5, 0} for a line of five bytes.

The tempting shortcut is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again at any moment. Waiting with poll at the point of refusal leaves the mode alone and copes with it changing halfway. It also costs an ordinary blocking stream no extra system call, because poll is reached only after a refusal.

I put the retry into one helper, transfer, used by both directions. It returns an IoResult, which already means a count or an error, so errno is read in one place immediately after the failing call. A small ReadyWait object holds the state of the wait across the tries of one read or write. EWOULDBLOCK is recognised as well as EAGAIN, with a preprocessor check so that the comparison is not duplicated where the two numbers are equal.

poll cannot be trusted absolutely. Some devices are always reported ready although their read or write still refuses, another process may take the data between poll and the read, and poll itself can fail. A bare loop would then spin at full speed. So the first refusal goes straight to poll, and each later refusal first pauses, for 1 millisecond, then 2, doubling up to 64. If poll fails, its error is not passed on: the call is simply tried again at that pace, and the caller sees only errors of the read or write itself.

Streams that have ended need no special handling. A pipe whose reader has gone makes poll return, and the next write fails with its own error. A pipe whose writer has gone makes the next read return 0. A hung-up terminal also wakes poll, and the following call yields EIO or an end of input. readFile still calls noticeHangUp for any error and for a zero count when size is above 0, so the hang-up is noticed as it is now. A descriptor that is not valid returns from poll immediately too, and the call then gives EBADF.

One danger comes with waiting. The event thread runs sigwait and then eventHandler in the same loop, so while the handler is writing, it takes no further signal. If standard error is a non-blocking pipe that nobody drains, the handler's write fails quickly today and the handler goes on. An unlimited wait there would leave control-C without effect, and a second control-C would not help.

I therefore bound the wait on that thread only. waitForEvents sets a thread-local flag, and ReadyWait then gives poll what remains of two seconds, counted on the steady clock from the first refusal. When the time is up the call is tried once more, and if it still refuses, its EAGAIN is returned just as today. The limit applies to each system call made by writeAll, so a slow reader that keeps taking bytes is not cut off. Two seconds is a judgement: long enough for a briefly busy terminal, short enough for someone who has pressed control-C.

The main line has no such limit, which matches a blocking stream: a terminal held with control-S makes the program wait until control-Q. There is one interaction to check, namely a handler that returns and leaves the ending to the main line. If the main line is then waiting for a stalled reader, the ending waits too, but that is what already happens with a blocking pipe.

The zero-byte write keeps its meaning. A write that reports neither a byte nor an error still ends the loop with writeTookNothingError, because transfer returns a zero count with error 0 and does not wait for it. For reads, a zero count is likewise returned at once, since it is the end of the input and not a refusal.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should fill the pipe, let another thread drain it after a moment, and check that a large write arrives whole and in order. One should start a read on an empty pipe and supply the bytes later. A third should close the other end during the wait and expect EPIPE for the write and a zero count for the read. For the event thread, a handler that writes to a pipe nobody reads should get EAGAIN after roughly two seconds. It is also worth asserting that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The POSIX backend of the platform layer: files, standard streams, console
-// events as signals, and process exit. Interrupted calls are retried here.
+// events as signals, and process exit. Interrupted calls are retried here, and
+// a read or a write that a non-blocking stream refuses for now is waited out.
 #include "platform/backend.h"
 #include "platform/path_folding.h"
 #include "platform/platform.h"
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #if defined(__i386__)
 #include <fpu_control.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +37,76 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True on the event thread alone. While that thread runs the handler it takes
+// no further event, so its reads and writes may not wait without end.
+thread_local bool onEventThread = false;
+
+// How long the event thread waits for a stream that takes or gives nothing.
+constexpr std::chrono::milliseconds eventPatience{2000};
+
+// The pauses, in milliseconds, between the tries on a stream that goes on
+// refusing although poll calls it ready: each is twice the one before.
+constexpr int firstPause = 1;
+constexpr int longestPause = 64;
+
+// True when a stream in non-blocking mode had nothing to give, or no room to
+// take anything, just then. POSIX lets the two error numbers differ.
+bool refusedForNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The wait for a stream to be ready, over all the tries of one read or write.
+class ReadyWait {
+public:
+    ReadyWait(int fd, short direction) : waited{fd, direction, 0} {}
+
+    // Comes back with true when another try is worth making, and with false
+    // when the event thread has waited as long as it may.
+    bool untilReady() {
+        if (nextPause == 0) deadline = Clock::now() + eventPatience;
+        if (timeLeft() == 0) return false;
+        // poll is believed once. Some devices are always ready for it, and it
+        // can fail itself: from then on the pauses keep the tries apart.
+        if (nextPause > 0) ::poll(nullptr, 0, nextPause);
+        nextPause = nextPause == 0 ? firstPause : std::min(nextPause * 2, longestPause);
+        retryInterrupted([&] { return ::poll(&waited, 1, timeLeft()); });
+        return true;
+    }
+
+private:
+    // The time poll may take, in milliseconds; -1, without limit, on any
+    // thread but the event thread.
+    int timeLeft() const {
+        if (!onEventThread) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pollfd waited;
+    int nextPause = 0;  // 0 until the first wait
+    Clock::time_point deadline;
+};
+
+// Makes a read or a write until it moves bytes, ends or truly fails. The
+// descriptor may have come to us in non-blocking mode. That mode is shared
+// with whoever else holds the stream, so it is left as it is, and a refusal
+// is waited out instead. direction is what poll waits for, POLLIN or POLLOUT.
+template <typename Call>
+IoResult transfer(int fd, short direction, Call call) {
+    ReadyWait readiness(fd, direction);
+    for (;;) {
+        ssize_t count = retryInterrupted(call);
+        if (count >= 0) return {static_cast<std::size_t>(count), 0};
+        int error = errno;
+        if (!refusedForNow(error) || !readiness.untilReady()) return {0, error};
+    }
 }
 
 int posixFlags(OpenMode mode, bool readOnly) {
@@ -175,12 +248,12 @@
     std::size_t put = 0;
     int error = 0;
     while (put < size) {
-        ssize_t count = retryInterrupted([&] { return ::write(fd, bytes + put, size - put); });
-        if (count <= 0) {
-            error = count < 0 ? errno : writeTookNothingError();
+        IoResult step = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes + put, size - put); });
+        if (step.count == 0) {
+            error = step.error != 0 ? step.error : writeTookNothingError();
             break;
         }
-        put += static_cast<std::size_t>(count);
+        put += step.count;
     }
     done += put;
     return error;
@@ -204,12 +277,10 @@
 
 IoResult backend::readFile(Handle handle, void* buffer, std::size_t size) {
     int fd = static_cast<int>(handle);
-    ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
-    int error = got < 0 ? errno : 0;
+    IoResult got = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
     // An end of input may be a terminal hung up, too.
-    if (error != 0 || (got == 0 && size > 0)) noticeHangUp(fd, error);
-    if (error != 0) return {0, error};
-    return {static_cast<std::size_t>(got), 0};
+    if (got.error != 0 || (got.count == 0 && size > 0)) noticeHangUp(fd, got.error);
+    return got;
 }
 
 int backend::cutFile(Handle handle) {
@@ -265,6 +336,7 @@
 namespace {
 
 void* waitForEvents(void*) {
+    onEventThread = true;
     for (;;) {
         int signal = 0;
         if (sigwait(&takenSignals, &signal) == 0) eventHandler(eventNumber(signal));
